IsoMonth cuts its text to seven characters, so a year past 9999 loses part of its month: June 12345 comes out as "12345-0". Year and month should come out whole however many characters they take, because a cut month is ambiguous. Ordinary months must read as before.

IsoMonth formats a whole date through IsoDate with Day set to 0 and keeps the first seven characters. That length fits only a four-character year and a two-character month. IsoDate itself copes with anything longer, because it falls back to snprintf with "%04d-%02d-%02d" when a field is outside its digit ranges. The cut then throws away what that fallback wrote correctly. Year is an int16_t, so values up to 32767 can be held. The JSON export and the error text for --recast-month both take their months from this function.

For {12345, 6}, IsoDate returns "12345-06-00" and the cut leaves "12345-0", which is the same text as for any month from January to September of that year. The new code returns "12345-06". For {1995, 12} both return "1995-12", and an unset month such as {1995, 0} still gives "1995-00".

Cutting at the last hyphen instead would be shorter and would also be correct. However, it would still send a meaningless day 0 through CalendarDate and format it, only to discard it. I prefer IsoMonth to write its two fields itself, in the way IsoDate does: digit by digit in the usual range, and with snprintf outside it. Both functions then need the digit lambda, so I move it out of IsoDate into an unnamed namespace under the same name. IsoDate's calls and its results stay as they are.

A negative year such as -5 already fits and keeps its "-005" form, while -1000 in June changes from "-1000-0" to "-1000-06". A Month of 100 is not a calendar month, but it also comes out whole now, as "1995-100" instead of "1995-10". A test should pin {12345, 6} and {-1000, 6}, along with {9999, 12} and {1995, 0} to hold the ordinary form. The signature does not change, so callers need no change.

@@ -57,14 +57,20 @@
           static_cast<int16_t>(static_cast<unsigned>(later.day()))};
 }
 
+namespace {
+
+// The decimal digit of `value` at `power` (1, 10, 100 or 1000), as a character.
+constexpr auto digit = [](int value, int power) {
+  return static_cast<char>('0' + value / power % 10);
+};
+
+}  // namespace
+
 std::string IsoDate(const PaymentDate& date) {
   const PaymentDate day = CalendarDate(date);
   if (day.Year >= 0 && day.Year <= 9999 && day.Month >= 0 && day.Month <= 99 && day.Day >= 0 &&
       day.Day <= 99) {
     // Written digit by digit: printf's parsing of its format cost more than the date.
-    const auto digit = [](int value, int power) {
-      return static_cast<char>('0' + value / power % 10);
-    };
     return {digit(day.Year, 1000),
             digit(day.Year, 100),
             digit(day.Year, 10),
@@ -82,8 +88,14 @@
 }
 
 std::string IsoMonth(const CalendarMonth& month) {
-  // The date's first seven characters, as the exports have always cut them.
-  return IsoDate({month.Year, month.Month, 0}).substr(0, 7);
+  if (month.Year >= 0 && month.Year <= 9999 && month.Month >= 0 && month.Month <= 99)
+    return {digit(month.Year, 1000), digit(month.Year, 100), digit(month.Year, 10),
+            digit(month.Year, 1),    '-',                    digit(month.Month, 10),
+            digit(month.Month, 1)};
+  // Outside those ranges the text takes as many characters as it needs.
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%04d-%02d", month.Year, month.Month);
+  return text.data();
 }
 
 }  // namespace prepay
